The control panel gives no account of its command line. Started with `--help`, it goes on to open the dialog, or fails without a display, so the simulated mode can only be learned from the source. A mistyped option such as `--simualte` is ignored without a word, and the panel then works on the real controllers, where OK applies real settings.

Please make `--help` print a short usage text and leave successfully, even without a display. An unrecognised argument that begins with two dashes should end the start with a message naming it. Options for Qt must keep working.

In `main`, the command line is used in one place. `QApplication` takes its own options out of `argv`, the rest is copied into `arguments`, and `TakeSimulateOption` looks for `--simulate` there. After that call nothing in these lines looks at `arguments` again. Whatever is left in the vector is dropped, and that is the cause of both complaints.

The mistyped option is the worse of the two. With `--simualte` and no simulation variable in the environment, `TakeSimulateOption` finds no `--simulate`, so `simulate` is false and the start continues as if no option had been given. The user believes the panel shows simulated controllers, while it works on the system's devices and the user's settings. The two modes probably look much alike on screen, so the mistake is easy to miss. Refusing the argument is the only moment at which the program can point it out.

For `--help` the order of the steps matters. The present `main` makes the brand and then checks `displayAvailable()`, so in a plain terminal session without a display `--help` ends with "Failed to open control panel. (no display)". A usage text needs no window, so I answer it between the brand and the display check. The brand has to exist first because the text takes the program name and the driver name from it, which keeps the second brand's build correct with no extra work.

Answering that early means scanning the raw `argv`, where Qt's options are still present. `helpRequested` compares each argument after the program name with exactly `--help`. A command line that gives `--help` as the value of a Qt option would therefore print the usage text too. I accept that, because such a value makes little sense and the alternative is to repeat Qt's option parsing here.

I considered `QCommandLineParser`, since the program already links Qt. Its usual use needs an application object, which would put the help behind the display check again. It would also have to share `--simulate` with `TakeSimulateOption`, which the panel has in common with other programs and which also applies the environment rule. Three small functions next to `fail` are enough for two options.

The check for unknown options has to come after both `QApplication` and `TakeSimulateOption`, because only then does `arguments` hold what neither of them took. I refuse only arguments that begin with two dashes. An option with a single dash may be meant for a Qt platform plugin that is not the one in use, such as `-display` under Wayland, and Qt probably leaves it in `argv` then. Refusing it would break a start that works today. Arguments without dashes also stay ignored, so a path passed by a launcher does no harm.

One detail needs care: the documentation of `TakeSimulateOption` says that `--simulate` is taken out, but it does not say whether every repetition is, or whether it is still taken out when the environment variable already decides. `firstUnknownOption` therefore treats `--simulate` as known even if it finds it left over. A repeated `--simulate`, or one combined with `QMT_SIMULATE=1`, is then never reported as unknown, whatever that function does inside.

For the refusal I use `fail`, which prints the program's name and a reason to standard error and returns 1. The message names the argument and points to `--help`. The check sits directly after `simulate` is computed, before the application name is set. As far as I know the program, claiming the single panel instance comes later in `main`, so a mistyped second start should not raise a panel that is already open.

Two examples show the difference. With `--help` and no display variable set, the present lines return 1 with the display message, while the new lines print the usage text to standard output and return 0. With a display and the single argument `--simualte`, `arguments` still holds that one string after `TakeSimulateOption`. The present lines carry on with `simulate` false, assuming the environment variable is unset. In the new lines `firstUnknownOption` returns `--simualte`, and the program ends with status 1 and "Unknown option --simualte (see --help)". Without a display, the mistyped option still gets the display message, because that check runs first.

A test should start the program as a process. It should pin down that `--help` gives status 0 and text on standard output with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, and that both brands print their own program name. With `QT_QPA_PLATFORM=offscreen`, an unknown option with two dashes should give status 1 and be named on standard error. The same run with `--simulate` given twice, and one with `-platform offscreen`, should get past the check. The comment at the top of the file describes the command line, so it has to mention both behaviours as well.

@@ -1,13 +1,17 @@
 // qmtasioconfig (and brxasioconfig, the second brand's build): the ASIO driver's control panel.
 // The driver starts it from its install folder with the program's path as the only argument;
 // it can also be started on its own. `--simulate` (or QMT_SIMULATE=1) lists the simulated
-// desktop's controllers instead of the real ones.
+// desktop's controllers instead of the real ones. `--help` prints the usage and leaves; it
+// needs no display. Any other argument that begins with two dashes and is not one of Qt's is
+// refused, so that a mistyped `--simulate` does not end up on the real controllers.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asio/AsioBufferSizeSetting.h"
@@ -39,6 +43,45 @@
     return false;
 }
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kSimulateOption = "--simulate";
+
+// Looks at the untouched command line, because help is given before QApplication is made.
+bool helpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (kHelpOption == argv[i]) return true;
+    }
+    return false;
+}
+
+int printHelp(const qmt::AsioBrandIf& brand) {
+    std::printf(
+        "Usage: %s [options]\n"
+        "\n"
+        "Control panel of the %s: routes the controllers' channels and\n"
+        "sets the buffer length. A second start raises the panel that is already open.\n"
+        "\n"
+        "Options:\n"
+        "  --simulate  list the simulated desktop's controllers instead of the real ones\n"
+        "              (QMT_SIMULATE=1 in the environment does the same)\n"
+        "  --help      print this text and leave\n"
+        "\n"
+        "Qt's own options, such as -platform, are accepted as well.\n",
+        brand.getControlPanelFileName(), brand.getLongDriverName());
+    return 0;
+}
+
+// The first of the arguments left over that begins with two dashes, empty when there is none.
+// Options with one dash pass: they may be meant for a Qt platform other than the one in use.
+// A `--simulate` still among them (given twice, say) is no mistake.
+std::string firstUnknownOption(const std::vector<std::string>& arguments) {
+    const auto found =
+        std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument.starts_with("--") && argument != kSimulateOption;
+        });
+    return found == arguments.end() ? std::string() : *found;
+}
+
 int fail(const qmt::AsioBrandIf& brand, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", brand.getControlPanelFileName(), why.c_str());
     return 1;
@@ -48,11 +91,18 @@
 
 int main(int argc, char** argv) {
     PanelBrand brand;
+    // Before the display is asked for: the usage can be read in any terminal.
+    if (helpRequested(argc, argv)) return printHelp(brand);
     if (!displayAvailable()) return fail(brand, "Failed to open control panel. (no display)");
     QApplication application(argc, argv);
     // QApplication has taken its own options (-platform, -display, ...) out of argv.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool simulate = qmt::TakeSimulateOption(arguments);
+    // What neither Qt nor the simulation took is nobody's option.
+    const std::string unknownOption = firstUnknownOption(arguments);
+    if (!unknownOption.empty()) {
+        return fail(brand, "Unknown option " + unknownOption + " (see --help)");
+    }
 
     QApplication::setApplicationName(QString::fromLatin1(brand.getControlPanelFileName()));
     QApplication::setDesktopFileName(QString::fromLatin1(brand.getControlPanelFileName()));
